In the transaction record code, the text conversion of the scalar lines is written out by hand over and over. The signed and unsigned number parsers have the same body, each scalar key repeats its own field count and field indexes when read, the stage lookup relies on a literal 4, and the flags are turned into digits one at a time when written. This repetition makes it easy to get an index or a count wrong when a field is added. Please remove it, keeping the stored format, the accepted input and the results exactly as they are.

The scalar part of the record is handled in two places that have to agree: `format` writes the lines `mode`, `pass`, `counts`, `flags`, `stage` and `recovery`, and `parse` reads them back. Both do it by spelling out every field. The rules themselves are simple, but they are restated for each key, so the code is longer than what it expresses and a slip in one branch is hard to spot.

The clearest duplication is `parseNumber` and `parseUnsigned`. Their bodies are identical: call `std::from_chars`, then require a non-empty text, no error and a stop at the end. Only the type of `nValue` differs. The comment about "-1" describes a property of `from_chars` for unsigned types, not something the second function does itself, so nothing justifies two copies.

The second duplication is in the branches of `parse`. Each scalar branch compares `vFields.size()` with a number and then indexes `vFields[1]`, `vFields[2]` and so on. The size is always the number of target members plus one for the key, and the indexes always count up from 1. For `flags` that means a 5 and four indexes maintained by hand, although the list of four members already determines all of them.

The `stage` branch is different for no good reason. It puts the size check into the `else if` condition, loops up to a literal 4, and parses the rpm code inside the loop. A comment has to explain that 4 is the number of entries in `STAGE_NAMES`. If a stage name were added and the 4 forgotten, `format` could write a name that `parse` then refuses.

My approach is to let the type of the target decide how a field is read. `parseField` becomes an overload set: a template for the numbers, and ordinary functions for `std::string`, `TransactionRecord::Stage` and `bool`. On top of it, `parseFields` takes the split line and the target members, checks the size against `1 + sizeof...(Values)`, and parses field 1 onwards into the members in order. A branch then only lists its members.

Overload resolution needs a little care, because the template could also bind to a `bool`, a string or a `Stage`. In those cases both candidates match exactly, and C++ prefers the non-template function, so the specific overloads win and the template is instantiated only for `int` and `unsigned`. `parseFields` has to come after all overloads, since there is no argument-dependent lookup for `bool` to find a later one. Placing it at the end of the unnamed namespace settles that.

I considered a table that maps each key to a parsing function, which would replace the `else if` chain as well. The `end`, `new` and `replaced` lines do not fit it well: `end` also sets `bEnd`, and the package lines append to vectors. A table would need special entries for these, while the chain reads well once each scalar branch is a single statement. So I keep the chain and leave those three branches alone.

On the writing side the repeated piece is a tab followed by a number or by `'1' : '0'`. `appendNumbers` appends a start text and then every value after a tab, through `std::to_string`. A `bool` argument is promoted to `int` there, which beats every other overload of `std::to_string`, so true gives "1" and false gives "0". That is a subtle point, so the function carries a comment about it. The `mode` line has one string field and no repetition, so it stays as it is.

Take a record with `m_bNamesGiven` and `m_bEarlierInstall` true and the other two flags false. Today `format` builds the line `flags`, 0, 1, 0, 1 with tabs between the fields, using four conditional expressions. With `appendNumbers` the four members are passed in the same order and yield the same bytes. The newline stays in front of the key, as in `"\npass"`, so the neighbouring `mode` line and the package loop need no adjustment.

For reading, take a `counts` line with the fields 7 and -1. Today the size is 3, `parseUnsigned` stores 7 in `m_nAvailable`, then rejects "-1", and `bOk` ends up false. With the new code the size is compared with 1 + 2, 7 is stored, and the template instantiated for `unsigned` rejects "-1" in the same way. A `flags` line with only three values has four fields, and fails the size check both before and after, with no member touched.

The order of evaluation is worth keeping too, since the members are filled while the line is still being checked. The fold over `&&` runs from left to right and stops at the first failure, just like the handwritten chains. For a `stage` line with the name `rpm-exited` and the code `x`, the current loop sets `m_stage` first and then fails on the code. `parseFields` also stores the stage before it rejects the number, and `parse` returns false either way.

A `stage` line with the wrong number of fields takes a slightly different route. At present the condition fails, the remaining keys do not match, and `bOk` keeps its initial false. With the size check inside `parseFields`, the branch is entered and returns false directly. The logged message and the return value are the same. The bound of the name lookup now comes from `std::size(STAGE_NAMES)`, so it cannot drift from the array.

Besides the branches, `parseIdentity` calls `parseNumber` for the epoch, so that call moves to `parseField`. The target is an `int`, so it keeps the signed rules, and the separate test for `identity.m_nEpoch < 0` stays. The comment above `STAGE_NAMES` names the code that maps a position back to a `Stage`, and it should now name `parseField`. No declaration in the header is affected, because all the helpers are local to the unnamed namespace.

The tests and the fuzz target already compare `format` output after a round trip through `parse`. That does not catch a change made to both sides at once, and such a change would matter, because recovery loads a record that an earlier start may have written. A useful test therefore compares the scalar lines with literal text, including mixed flags and a negative rpm code. It should also refuse a missing and a surplus field for each scalar key, a flag of "2", an unknown stage name, and a `pass` of 2147483648, while `counts` accepts that value.

@@ -33,8 +33,8 @@
 // loadTransactionRecord refuses a file larger than this many bytes before parsing it.
 constexpr std::size_t MAX_RECORD_SIZE = 4 * 1024 * 1024;
 
-// format indexes this array by the Stage value and parse maps a position back to a Stage, so the
-// order must match the enum: INSTALLING, RPM_EXITED, RPM_KILLED, HOOK_DONE.
+// format indexes this array by the Stage value and parseField maps a position back to a Stage, so
+// the order must match the enum: INSTALLING, RPM_EXITED, RPM_KILLED, HOOK_DONE.
 const char* const STAGE_NAMES[] = {"installing", "rpm-exited", "rpm-killed", "hook-done"};
 
 // Replaces sPath by sContent so that a power cut leaves either the old or the new file.
@@ -93,24 +93,35 @@
     }
 }
 
-// The whole text must be consumed: "12" passes, while "", "12x" and values beyond int's range
-// fail. from_chars accepts a leading '-'.
-bool parseNumber(std::string_view sText, int& nValue)
+// The whole text must be consumed: "12" passes, while "", "12x" and values beyond the range of
+// Number fail. from_chars accepts a leading '-' for int; for unsigned it rejects "-1" instead of
+// wrapping it.
+template <typename Number> bool parseField(std::string_view sText, Number& nValue)
 {
     const char* pEnd = sText.data() + sText.size();
     auto [pStop, error] = std::from_chars(sText.data(), pEnd, nValue);
     return !sText.empty() && error == std::errc() && pStop == pEnd;
 }
 
-// For unsigned, from_chars rejects "-1" instead of wrapping it.
-bool parseUnsigned(std::string_view sText, unsigned& nValue)
-{
-    const char* pEnd = sText.data() + sText.size();
-    auto [pStop, error] = std::from_chars(sText.data(), pEnd, nValue);
-    return !sText.empty() && error == std::errc() && pStop == pEnd;
-}
-
-bool parseFlag(std::string_view sText, bool& bValue)
+bool parseField(std::string_view sText, std::string& sValue)
+{
+    sValue = sText;
+    return true;
+}
+
+// False for a text that is not in STAGE_NAMES.
+bool parseField(std::string_view sText, TransactionRecord::Stage& stage)
+{
+    for (std::size_t nStage = 0; nStage < std::size(STAGE_NAMES); ++nStage)
+        if (sText == STAGE_NAMES[nStage])
+        {
+            stage = static_cast<TransactionRecord::Stage>(nStage);
+            return true;
+        }
+    return false;
+}
+
+bool parseField(std::string_view sText, bool& bValue)
 {
     if (sText != "0" && sText != "1")
         return false;
@@ -139,7 +150,7 @@
     // "-" is the only way to get epoch -1: an explicit negative number such as "-3" is refused.
     if (vFields[nFirst + 1] == "-")
         identity.m_nEpoch = -1;
-    else if (!parseNumber(vFields[nFirst + 1], identity.m_nEpoch) || identity.m_nEpoch < 0)
+    else if (!parseField(vFields[nFirst + 1], identity.m_nEpoch) || identity.m_nEpoch < 0)
         return false;
     identity.m_sVersion = vFields[nFirst + 2];
     identity.m_sRelease = vFields[nFirst + 3];
@@ -149,6 +160,25 @@
     return !identity.m_sName.empty() && !identity.m_sVersion.empty();
 }
 
+// Reads the fields after the key into the values, in order and up to the first failure. The line
+// must hold exactly one field per value.
+template <typename... Values>
+bool parseFields(const std::vector<std::string_view>& vFields, Values&... values)
+{
+    std::size_t nField = 0;
+    return vFields.size() == 1 + sizeof...(Values) &&
+           (parseField(vFields[++nField], values) && ...);
+}
+
+// Appends sStart and then each value after a tab. to_string promotes a bool to int, which gives
+// the "0" or "1" that parseField expects for a flag.
+template <typename... Values>
+void appendNumbers(std::string& sText, std::string_view sStart, Values... values)
+{
+    sText += sStart;
+    ((sText += '\t' + std::to_string(values)), ...);
+}
+
 } // namespace
 
 std::string TransactionRecord::format() const
@@ -157,15 +187,12 @@
     // ends in "end\n", which parse requires.
     std::string sText(FIRST_LINE);
     sText += "\nmode\t" + m_sMode;
-    sText += "\npass\t" + std::to_string(m_nPass);
-    sText += "\ncounts\t" + std::to_string(m_nAvailable) + '\t' + std::to_string(m_nHandled);
-    sText += std::string("\nflags\t") + (m_bUpdaterOnly ? '1' : '0') + '\t' +
-             (m_bNamesGiven ? '1' : '0') + '\t' + (m_bNoReboot ? '1' : '0') + '\t' +
-             (m_bEarlierInstall ? '1' : '0');
-    sText += std::string("\nstage\t") + STAGE_NAMES[static_cast<int>(m_stage)] + '\t' +
-             std::to_string(m_nRpmCode);
-    sText += std::string("\nrecovery\t") + (m_bRepairTried ? '1' : '0') + '\t' +
-             (m_bRefused ? '1' : '0');
+    appendNumbers(sText, "\npass", m_nPass);
+    appendNumbers(sText, "\ncounts", m_nAvailable, m_nHandled);
+    appendNumbers(sText, "\nflags", m_bUpdaterOnly, m_bNamesGiven, m_bNoReboot, m_bEarlierInstall);
+    appendNumbers(sText, std::string("\nstage\t") + STAGE_NAMES[static_cast<int>(m_stage)],
+                  m_nRpmCode);
+    appendNumbers(sText, "\nrecovery", m_bRepairTried, m_bRefused);
     for (const NewPackage& package : m_vNew)
     {
         sText += "\nnew\t";
@@ -214,34 +241,18 @@
         if (sKey == "end")
             bOk = bEnd = vFields.size() == 1;
         else if (sKey == "mode")
-        {
-            bOk = vFields.size() == 2;
-            if (bOk)
-                m_sMode = vFields[1];
-        }
+            bOk = parseFields(vFields, m_sMode);
         else if (sKey == "pass")
-            bOk = vFields.size() == 2 && parseNumber(vFields[1], m_nPass);
+            bOk = parseFields(vFields, m_nPass);
         else if (sKey == "counts")
-            bOk = vFields.size() == 3 && parseUnsigned(vFields[1], m_nAvailable) &&
-                  parseUnsigned(vFields[2], m_nHandled);
+            bOk = parseFields(vFields, m_nAvailable, m_nHandled);
         else if (sKey == "flags")
-            bOk = vFields.size() == 5 && parseFlag(vFields[1], m_bUpdaterOnly) &&
-                  parseFlag(vFields[2], m_bNamesGiven) && parseFlag(vFields[3], m_bNoReboot) &&
-                  parseFlag(vFields[4], m_bEarlierInstall);
-        else if (sKey == "stage" && vFields.size() == 3)
-        {
-            // An unknown stage name leaves bOk false; the bound 4 is the number of entries in
-            // STAGE_NAMES.
-            for (int nStage = 0; nStage < 4; ++nStage)
-                if (vFields[1] == STAGE_NAMES[nStage])
-                {
-                    m_stage = static_cast<Stage>(nStage);
-                    bOk = parseNumber(vFields[2], m_nRpmCode);
-                }
-        }
+            bOk = parseFields(vFields, m_bUpdaterOnly, m_bNamesGiven, m_bNoReboot,
+                              m_bEarlierInstall);
+        else if (sKey == "stage")
+            bOk = parseFields(vFields, m_stage, m_nRpmCode);
         else if (sKey == "recovery")
-            bOk = vFields.size() == 3 && parseFlag(vFields[1], m_bRepairTried) &&
-                  parseFlag(vFields[2], m_bRefused);
+            bOk = parseFields(vFields, m_bRepairTried, m_bRefused);
         else if (sKey == "new" && vFields.size() == 10)
         {
             NewPackage package;
